The main menu tests check too little of what the screen shows. When a message or the backup leads back to the menu, they look at one caption, so leftovers of the message elsewhere would go unnoticed, and nothing shows that the menu still works. Only four of the ten key labels are checked. The unsaved-changes texts are read from a screen where an earlier question may still stand. Please check the whole returned menu, all ten key boxes, the whole "Key Not Active" screen, and more answers to the messages, including keys that have an action on the menu.

The weak spot in these tests is the return to the menu. After "{ENTER}q", after "{F5}" and after "{F5}x" they read 22 characters at row 4, column 12, and expect "Stock Inquiry,  Update". Only the first of the three also looks at row 20. A menu that put its captions over the old message without clearing the screen would satisfy the caption check every time.

The backup message shows this best. It writes on rows 8, 10, 11 and 22, and none of those rows is read again once a key has brought the menu back. If "Press Any Key To Continue" stayed at row 22 under a redrawn menu, the present check on row 4 would still pass. The user would then see a menu that asks for a key it no longer waits for.

I could list the rows each message uses and expect blanks there. That repeats the layout of every message in the tests, and a blank is not even the right expectation on a row where the menu has text of its own. The better reference is the menu itself: open it without typing anything, keep the text of the whole screen, and compare that with the screen after the detour. The harness already has Screen(), which gives all 25 rows, so no new support code is needed outside this fixture.

That comparison belongs in one fixture function, ExpectBackAtMenu, because three tests need it. It still checks the "Stock Inquiry,  Update" caption separately. Without that, two equally empty screens would compare equal and the function would prove nothing. It also expects the console attribute 0x1F, since CaptionsAndBoxes already states that the menu waits in 15 on 1.

A correct picture does not prove that the menu is listening. Run returns true when the program exits through F10 and false when the script runs out, so I can use that result. The function runs the keys once with "{F10}" behind them and expects an exit, then once without it and expects none. The second run comes last on purpose, so that the screen left for the caller is the waiting menu and a test can still read row 20 from it.

The answer to "Key Not Active" deserves more than the letter q, because the interesting answers are keys that mean something on the menu. Take "{ENTER}{F10}". The present tests never type it, so a menu that treated that F10 as its own would go unnoticed. With ExpectBackAtMenu, Run must return false for exactly those keys, and the screen must equal the opened menu. A second F10 must then exit.

F5 as the answer is the same question with a different effect. The scripted platform records each command, so after all the answers have been tried platform.commands must still be empty. For the backup message I clear the list first and then type "{F5}{F5}". The first key tries BACK, the second only answers the message, and the list must hold a single "BACK".

The order inside the F5 test matters. Its checks on the command list and on one suspend and one resume describe a single backup. ExpectBackAtMenu("{F5}") runs the backup twice more, so it has to come after those counts have been read. At the end of the test it replaces the single caption check without disturbing the numbers above it.

The message screen itself is also read too narrowly. The present test takes five blanks at row 4, column 12 as proof that the screen was cleared. A caption left on the right half, for instance "New Stock Number" at column 47 of the same row, would pass. Reading every row except 20 as 80 spaces says what the comment claims, and naming the row in the failure text shows where something was left.

The box checks name F1, F2, F9 and F0 but not the six labels between them. The positions follow a rule: labels stand on rows 4, 7, 10, 13 and 16, odd keys start at column 35 and even keys at column 41. For key 5 the formula gives row 10, column 35 and the label F5, beside "Data Backup". For key 10 it gives row 16, column 41 and F0, which is what the table expects today. A loop over ten keys therefore covers the old rows and adds the missing ones.

I compare each box alone, four characters wide, instead of a pair in one ten-character text. Captions can run under the boxes, as the comments about the # and the second caption line say, so I do not want to claim that the two columns between a pair are blank on every row. The present table does claim it for rows 3, 4, 5 and 16, and that claim stays as its own small check. The colour checks move into the loop, so every label must be 0x0A and every frame corner 0x01. The remark about hex escapes goes, because joining "\xBA" with the label at run time avoids the problem it explains.

In the unsaved-changes test the loop asks the question once per key on the same screen. With the first key, the space bar, the three texts appear and stay. When "x" follows, the text checks would pass even if that call printed nothing, since they can read what the earlier call left. Calling con.Cls() before each question makes the texts come from the call under test. I also add y, Y, ESC and F10: a user might expect the letters to mean yes, and all four have to continue without saving.

All of this is test code, and every expectation follows from the header comments or from checks that already stand here. The part that rests on inference is that the menu draws the same text each time it opens. That is probably so, because the clock in these tests stands still unless the program sleeps. The opening comment of the tests should mention the whole-screen comparison, so that a reader knows why the menu is opened once more before the keys are typed.

@@ -2,8 +2,9 @@
  * Drives the main menu with typed keys and checks the screen it leaves: captions, boxes and
  * colours, the message for a key without action, leaving the menu, and the backup command. Run()
  * opens the menu and feeds it the keys, and the checks then read the screen, the recorded commands
- * or the result. The last test calls the question about unsaved changes directly, without the
- * menu.
+ * or the result. Where a message or the backup leads back to the menu, the whole screen is
+ * compared with the menu as it opens. The last test calls the question about unsaved changes
+ * directly, without the menu.
  */
 #include "app/main_menu.h"
 
@@ -17,6 +18,19 @@
 class MainMenuTest : public ScreenTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Types `keys`, which must lead back to the menu: F10 then leaves it, and without F10 the whole
+  // screen is the menu as it opens, with nothing left of what was shown in between. The run
+  // without F10 comes last, so the caller can go on reading the menu from the screen.
+  void ExpectBackAtMenu(const std::string& keys) {
+    Run(ScreenId::MainMenu, "");
+    const std::string opened = Screen();
+    EXPECT_TRUE(Run(ScreenId::MainMenu, keys + "{F10}")) << keys << ": F10 leaves the menu";
+    EXPECT_FALSE(Run(ScreenId::MainMenu, keys)) << keys << ": the menu waits for a key";
+    EXPECT_EQ(Text(4, 12, 22), "Stock Inquiry,  Update") << keys;
+    EXPECT_EQ(Screen(), opened) << keys;
+    EXPECT_EQ(con.Attribute(), 0x1F) << keys << ": waits in 15 on 1";
+  }
 };
 
 TEST_F(MainMenuTest, CaptionsAndBoxes) {
@@ -25,9 +39,6 @@
     int row, column;
     std::string text;
   };
-  // The frames are double-line characters of code page 437. The box labels are split into several
-  // literals because a hex escape takes in every hex digit after it: "\xBAF1" in one piece would
-  // be read as a single, oversized character.
   const Case cases[] = {
       {4, 12, "Stock Inquiry,  Update"},
       {4, 47, "New Stock Number"},
@@ -40,16 +51,6 @@
       {16, 18, " Data Codes"},
       {17, 8, "Store, Group, Manufactur"},
       {16, 47, "EXIT"},
-      {3, 35, "\xC9\xCD\xCD\xBB  \xC9\xCD\xCD\xBB"},
-      {4, 35,
-       "\xBA"
-       "F1\xBA  \xBA"
-       "F2\xBA"},
-      {5, 35, "\xC8\xCD\xCD\xBC  \xC8\xCD\xCD\xBC"},
-      {16, 35,
-       "\xBA"
-       "F9\xBA  \xBA"
-       "F0\xBA"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.row;
@@ -57,8 +58,20 @@
   // column 35, where the box is drawn over it.
   EXPECT_EQ(Text(13, 35, 1), "\xBA") << "the # of Delete Stock # is under the frame";
   EXPECT_EQ(Text(17, 35, 1), "\xC8") << "the F9 box covers its second caption line";
-  EXPECT_EQ(Attr(4, 36), 0x0A) << "labels 10 on 8";
-  EXPECT_EQ(Attr(3, 35), 0x01) << "frames 1 on 8";
+  // Ten boxes in five pairs, odd keys on the left; the frames are double-line characters of code
+  // page 437, and F10 is labelled F0.
+  for (int key = 1; key <= 10; ++key) {
+    const int row = 4 + 3 * ((key - 1) / 2);
+    const int column = key % 2 == 1 ? 35 : 41;
+    const std::string label = "F" + std::to_string(key % 10);
+    EXPECT_EQ(Text(row - 1, column, 4), "\xC9\xCD\xCD\xBB") << label;
+    EXPECT_EQ(Text(row, column, 4), "\xBA" + label + "\xBA") << label;
+    EXPECT_EQ(Text(row + 1, column, 4), "\xC8\xCD\xCD\xBC") << label;
+    EXPECT_EQ(Attr(row, column + 1), 0x0A) << "labels 10 on 8, " << label;
+    EXPECT_EQ(Attr(row - 1, column), 0x01) << "frames 1 on 8, " << label;
+  }
+  for (int row : {3, 4, 5, 16})
+    EXPECT_EQ(Text(row, 39, 2), "  ") << "between the two boxes, row " << row;
   EXPECT_EQ(Attr(4, 12), 0x1F) << "captions 15 on 1";
   EXPECT_EQ(Attr(1, 1), 0x1F);
   EXPECT_EQ(con.Attribute(), 0x1F) << "waits in 15 on 1";
@@ -67,13 +80,19 @@
 TEST_F(MainMenuTest, KeyWithoutActionShowsKeyNotActive) {
   Run(ScreenId::MainMenu, "{ENTER}");
   EXPECT_EQ(Row(20), FieldText("Key Not Active     Press Any Key To Continue", 80));
-  EXPECT_EQ(Text(4, 12, 5), "     ") << "the screen was cleared";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row == 20) continue;
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "the screen was cleared, row " << row;
+  }
 }
 
 TEST_F(MainMenuTest, AnyKeyAfterKeyNotActiveRedrawsTheMenu) {
-  Run(ScreenId::MainMenu, "{ENTER}q");
-  EXPECT_EQ(Row(20), std::string(80, ' '));
-  EXPECT_EQ(Text(4, 12, 22), "Stock Inquiry,  Update") << "any key brings the menu back";
+  // F5 and F10 have an action on the menu, but here they only answer the message.
+  for (const char* key : {"q", " ", "{ENTER}", "{F5}", "{F10}"}) {
+    ExpectBackAtMenu(std::string("{ENTER}") + key);
+    EXPECT_EQ(Row(20), std::string(80, ' ')) << key;
+  }
+  EXPECT_TRUE(platform.commands.empty()) << "F5 as the answer runs no backup";
 }
 
 TEST_F(MainMenuTest, F10AndDExit) {
@@ -88,7 +107,8 @@
   ASSERT_EQ(platform.commands, std::vector<std::string>{"BACK"});
   EXPECT_EQ(terminal.suspends, 1);
   EXPECT_EQ(terminal.resumes, 1);
-  EXPECT_EQ(Text(4, 12, 22), "Stock Inquiry,  Update") << "menu drawn afresh";
+  // Runs the backup again, so it comes after the counts above.
+  ExpectBackAtMenu("{F5}");
 }
 
 TEST_F(MainMenuTest, F5SaysWhenBackWasNotFoundAndWhere) {
@@ -99,8 +119,11 @@
   EXPECT_EQ(Text(10, 5, 46), "It was looked for in these directories (PATH):");
   EXPECT_EQ(Text(11, 7, 28), "/usr/local/bin:/usr/bin:/bin");
   EXPECT_EQ(Text(22, 5, 25), "Press Any Key To Continue");
-  Run(ScreenId::MainMenu, "{F5}x");
-  EXPECT_EQ(Text(4, 12, 22), "Stock Inquiry,  Update") << "a key brings the menu back";
+  ExpectBackAtMenu("{F5}x");
+  // F5 typed at the message only answers it: the backup is not tried a second time.
+  platform.commands.clear();
+  Run(ScreenId::MainMenu, "{F5}{F5}");
+  EXPECT_EQ(platform.commands, std::vector<std::string>{"BACK"});
 }
 
 TEST_F(MainMenuTest, UnsavedChangesPromptSavesOnlyOnTheSpaceBar) {
@@ -108,7 +131,10 @@
     std::string key;
     bool save;
   };
-  for (const Case& c : {Case{" ", true}, {"{ENTER}", false}, {"x", false}, {"{F9}", false}}) {
+  for (const Case& c : {Case{" ", true}, {"{ENTER}", false}, {"x", false}, {"{F9}", false},
+                        {"y", false}, {"Y", false}, {"{ESC}", false}, {"{F10}", false}}) {
+    // Cleared for each key: the texts must come from this question, not from the one before.
+    con.Cls();
     terminal.Type(c.key);
     // Only the space bar answers yes; even ENTER and F9 continue without saving. The prompt is
     // still on the screen after the answer, which lets the texts be checked afterwards.
